The SM2 signing and verifying callbacks run for each request and certificate we sign or check, which makes them the natural place to look for speed. The tests give little cover for such work: they mostly use a key once on one short input, so a wrongly reused hash state or a slip at an SM3 block boundary could pass. We want the tests to cover messages of many lengths against OpenSSL in both directions, keys used repeatedly and in turn, and items that change after being verified. The existing checks stay as they are.

The path that matters for speed here is the one from a message to an SM2 signature and back. The callback hashes the public key and identity into Z, hashes Z together with the data into e, and then does the curve arithmetic. This file does not contain that code, so I cannot make it faster from here. What I can do is make these tests strict enough that a later speedup of the path is checked properly, and that is the most useful performance work for a test file.

The present checks are good at proving agreement with OpenSSL once. They are weak where an optimisation usually goes wrong, which is on the second use. In the ECDSA entry point test, one key verifies OpenSSL's signature of e, and then rejects the same signature for a digest with one bit changed. Nothing after that asks the same key about a fresh digest.

The request test has the same shape. The right key gives 1, a stranger's key gives 0, and the test moves on. Suppose a faster callback remembered the last Z it computed and failed to tie it to the key. The stranger would still be rejected, because its public point is wrong whatever Z is used, so the present lines would accept the broken callback. Asking the right key once more after the stranger narrows that hole: if the remembered Z now belonged to the stranger, the result would be 0, and the check expects 1.

The item test verifies a name, adds an organisation entry and expects 0. That shows that a change is noticed, but not that the same objects can go through a second round. I sign the changed name again into the same `alg` and `sig` and expect 1. This has to come before the algorithm is replaced by the unknown identifier 1.2.3.4.5, because from there on the expected answer is -1.

Message length is the other gap. The one direct callback call near the end of the item test passes 4 bytes with only 16 bytes of room and expects a refusal, so no direct call there succeeds. The structures being signed have whatever length their encoding happens to give. Hashing in blocks is the first thing one would speed up for long inputs, and its errors sit at block edges and in the padding.

I choose the lengths from the SM3 layout rather than at random. Z takes 32 bytes and is hashed before the message. A message of 23 bytes therefore makes 55 bytes in total, and with the 0x80 byte and the 8-byte length that fills exactly one 64-byte block. A message of 24 bytes makes 56, and the padding spills into a second block. Lengths 31, 32 and 33 lie around the end of the first block, and 87, 88, 95, 96 and 97 repeat the same positions one block later. Length 1 is the smallest case, while 1000 and 100003 keep a multi-block loop busy.

For each length the new test goes in both directions. OpenSSL must accept our signature over the full message with the default identity, and our callback must accept OpenSSL's. A check of our signature with our own verifier alone would be worthless here, since both sides would share the same hashing error and agree with each other. The helpers in `sm2_peer.h` already do message signing and verification with the identity set, so I use them instead of building digest contexts again.

Each length also gets two negative checks, with one bit flipped in the first byte and in the last byte. The last byte is the interesting one, because a block loop that missed a change in the tail would still answer 1 there. For length 1 both positions are the same byte, so the check simply runs twice, which is harmless and not worth a special case.

A second new test takes two keys in turn over one 200-byte message for four rounds. Take round 1 with a callback that keeps the Z of the first key: the second key would sign with the wrong Z, OpenSSL would compute the right one, and `openssl_verify` would return 0 where 1 is expected. With the callback behaving as its header describes, each round gives 1 from OpenSSL, 1 from our callback with the same key, and 0 with the other key. An RSA signature in each round makes sure that switching between the two kinds of key leaves nothing behind either.

I extend the ECDSA test with a run of eight digests on one key. Each new signature is checked by OpenSSL and by us, and the signature from the step before must fail for the new digest. That last check is the one that catches an answer carried over from the previous call. The run starts with OpenSSL's signature of e as the previous one, so the first step has something real to reject.

Reading keys from certificates is part of the same path, because a verifier probably fetches the issuer key first. The comment there says that there is no cache and every call hands out its own key, and the lines below it compare the pointers and the key values. Sharing the underlying EC key without counting references properly could still satisfy both comparisons. I release the first key and then verify with the second, which is a direct test of independence, particularly under a memory checker.

The request gets one more case. After it has verified, I give it the subject of the other request, which is "request" instead of "theirs", and expect 0. Keeping the encoded request between calls is a tempting saving, and this is the situation where it would give a stale answer. The request is not needed afterwards in the lines that follow, as far as the certificate part shows, so changing it in place is simpler than making a copy.

I considered adding a timing check and decided against it. A limit in milliseconds depends on the machine and the load, and it would fail for reasons unrelated to the code. The costs stay modest: the longest message is about 100 kB, and the runs are eight and four steps. I also leave out the empty message, because the header does not say what the callbacks do with it, and a test should not settle that by accident.

Two small helpers keep the new tests readable. `hook_sign` gives the callback 256 bytes of room, which is the size of a 2048-bit RSA signature and well above the 72 bytes of an SM2 one, then cuts the result to the reported length. It returns an empty vector on failure, as the peer helpers do, so callers assert on that before using the signature. `hook_verify` only converts the arguments. All random messages come from fixed seeds, and the trace prints the length or round, so a failure says where to look.

@@ -114,6 +114,25 @@
     return pkey;
 }
 
+// Message lengths for the signing callbacks. The 32-byte Z is hashed first, so 23 is the longest
+// message whose padding fits the first SM3 block and 32 ends exactly on a block; 87 and 96 are
+// the same places one block later. The last two run over many blocks.
+constexpr std::size_t kMessageLengths[] = {1, 23, 24, 31, 32, 33, 87, 88, 95, 96, 97, 1000, 100003};
+
+// The signing callback's signature of msg, cut to the length it reports; empty on failure.
+Bytes hook_sign(EVP_PKEY* key, const EVP_MD* md, const Bytes& msg) {
+    Bytes sig(256);  // an RSA-2048 signature; SM2 needs at most 72
+    unsigned int len = static_cast<unsigned int>(sig.size());
+    if (sm::EVP_sign_sm(md, msg.data(), static_cast<int>(msg.size()), sig.data(), &len, key) <= 0) return {};
+    sig.resize(len);
+    return sig;
+}
+
+int hook_verify(EVP_PKEY* key, const EVP_MD* md, const Bytes& msg, const Bytes& sig) {
+    return sm::EVP_verify_sm(md, msg.data(), static_cast<int>(msg.size()), sig.data(),
+                             static_cast<int>(sig.size()), key);
+}
+
 Owned<ASN1_OCTET_STRING> default_id() {
     Owned<ASN1_OCTET_STRING> id(ASN1_OCTET_STRING_new());
     ASN1_OCTET_STRING_set(id.get(), reinterpret_cast<const unsigned char*>(kDefaultId.data()), 16);
@@ -188,6 +207,21 @@
     Bytes other = e;
     other[3] ^= 4;
     EXPECT_EQ(ECDSA_verify(0, other.data(), 32, theirs.data(), static_cast<int>(theirs.size()), key.get()), 0);
+
+    // The same key over a run of digests: each answer follows the digest of its own call.
+    Random random(10);
+    Bytes previous = theirs;
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        const Bytes next = random.bytes(32);
+        der.assign(ECDSA_size(key.get()), 0);
+        ASSERT_EQ(ECDSA_sign(0, next.data(), 32, der.data(), &len, key.get()), 1);
+        der.resize(len);
+        EXPECT_EQ(openssl_verify_digest(peer.get(), next, der), 1);
+        EXPECT_EQ(ECDSA_verify(0, next.data(), 32, der.data(), static_cast<int>(der.size()), key.get()), 1);
+        EXPECT_EQ(ECDSA_verify(0, next.data(), 32, previous.data(), static_cast<int>(previous.size()), key.get()), 0);
+        previous = der;
+    }
 }
 
 // Certificates: the named SM2 curve and the exact template give SM2 keys; any other parameters
@@ -214,6 +248,9 @@
         Owned<EVP_PKEY> again(sm::X509_get_pubkey_sm(cert));
         EXPECT_NE(again.get(), key.get());
         EXPECT_EQ(EVP_PKEY_eq(again.get(), key.get()), 1);
+        // The second key still verifies once the first is freed.
+        key.reset();
+        EXPECT_EQ(ecdsa_verifies_sm2(again.get(), peer.get()), 1);
     }
 
     // One byte of the seed differs: no longer the template, so a plain EC key (ECDSA).
@@ -352,6 +389,10 @@
     // The same request with another key does not verify.
     Owned<EVP_PKEY> stranger = openssl_sm2_key();
     EXPECT_EQ(sm::X509_REQ_verify_sm(theirs_received.get(), stranger.get(), sm::EVP_verify_sm, stranger.get()), 0);
+    // The right key still does after the stranger's turn, until the request itself changes.
+    EXPECT_EQ(sm::X509_REQ_verify_sm(theirs_received.get(), their_key.get(), sm::EVP_verify_sm, their_key.get()), 1);
+    ASSERT_EQ(X509_REQ_set_subject_name(theirs_received.get(), X509_REQ_get_subject_name(received.get())), 1);
+    EXPECT_EQ(sm::X509_REQ_verify_sm(theirs_received.get(), their_key.get(), sm::EVP_verify_sm, their_key.get()), 0);
 
     // Certificates: an SM2 issuer, and RSA through OpenSSL's digest path.
     struct Issuer {
@@ -389,6 +430,11 @@
         X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("x"), -1, -1, 0);
         EXPECT_EQ(sm::ASN1_item_verify_sm(ASN1_ITEM_rptr(X509_NAME), alg, sig, name, k.key,
                                           sm::EVP_verify_sm, k.key), 0);
+        // Signed again after the change, into the same structures, it verifies.
+        EXPECT_GT(sm::ASN1_item_sign_sm(ASN1_ITEM_rptr(X509_NAME), alg, nullptr, sig, name, k.key, k.md,
+                                        sm::EVP_sign_sm, k.key), 0);
+        EXPECT_EQ(sm::ASN1_item_verify_sm(ASN1_ITEM_rptr(X509_NAME), alg, sig, name, k.key,
+                                          sm::EVP_verify_sm, k.key), 1);
         X509_ALGOR_set0(alg, OBJ_txt2obj("1.2.3.4.5", 1), V_ASN1_NULL, nullptr);
         EXPECT_EQ(sm::ASN1_item_verify_sm(ASN1_ITEM_rptr(X509_NAME), alg, sig, name, k.key,
                                           sm::EVP_verify_sm, k.key), -1);
@@ -402,6 +448,54 @@
     unsigned char small[16];
     unsigned int room = sizeof small;
     EXPECT_EQ(sm::EVP_sign_sm(sm::EVP_sm3(), small, 4, small, &room, signer.get()), 0);
+}
+
+// The callbacks called directly on messages around SM3's block and padding boundaries and on
+// long ones, in both directions against OpenSSL.
+TEST(Sm2Callbacks, MessageLengthsAgreeWithOpenSsl) {
+    Owned<EVP_PKEY> peer = openssl_sm2_key();
+    Owned<EVP_PKEY> signer = our_pkey(peer.get());
+    ASSERT_TRUE(signer);
+    Random random(77);
+    for (const std::size_t n : kMessageLengths) {
+        SCOPED_TRACE(std::to_string(n));
+        const Bytes msg = random.bytes(n);
+        const Bytes ours = hook_sign(signer.get(), sm::EVP_sm3(), msg);
+        ASSERT_FALSE(ours.empty());
+        EXPECT_LE(ours.size(), 72u);
+        EXPECT_EQ(openssl_verify(peer.get(), msg, ours), 1);
+        const Bytes theirs = openssl_sign(peer.get(), msg);
+        ASSERT_FALSE(theirs.empty());
+        EXPECT_EQ(hook_verify(signer.get(), sm::EVP_sm3(), msg, theirs), 1);
+
+        // One bit of the first or of the last byte counts.
+        for (const std::size_t at : {std::size_t{0}, n - 1}) {
+            Bytes changed = msg;
+            changed[at] ^= 0x80;
+            EXPECT_EQ(hook_verify(signer.get(), sm::EVP_sm3(), changed, theirs), 0);
+        }
+    }
+}
+
+// Two SM2 keys and an RSA key in turn on one message: no call sees what another key left behind.
+TEST(Sm2Callbacks, KeysUsedInTurn) {
+    Owned<EVP_PKEY> peers[] = {openssl_sm2_key(), openssl_sm2_key()};
+    Owned<EVP_PKEY> keys[] = {our_pkey(peers[0].get()), our_pkey(peers[1].get())};
+    ASSERT_TRUE(keys[0]);
+    ASSERT_TRUE(keys[1]);
+    const Bytes msg = Random(78).bytes(200);
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(std::to_string(round));
+        const int own = round % 2;
+        const Bytes sig = hook_sign(keys[own].get(), sm::EVP_sm3(), msg);
+        ASSERT_FALSE(sig.empty());
+        EXPECT_EQ(openssl_verify(peers[own].get(), msg, sig), 1);
+        EXPECT_EQ(hook_verify(keys[1 - own].get(), sm::EVP_sm3(), msg, sig), 0);
+        const Bytes rsa_sig = hook_sign(rsa_ca(), EVP_sha256(), msg);
+        ASSERT_FALSE(rsa_sig.empty());
+        EXPECT_EQ(hook_verify(rsa_ca(), EVP_sha256(), msg, rsa_sig), 1);
+        EXPECT_EQ(hook_verify(keys[own].get(), sm::EVP_sm3(), msg, sig), 1);
+    }
 }
 
 TEST(Sm2Keys, DecodingKeysOntoACurve) {
